The tests for controls and form observers never look at a property the way a script or a face does. A property can be found by its name, ignoring case, and prints its value for transcripts, yet no case here checks either. The observer in these tests writes down only which property changed, so a stale or badly printed value would pass unnoticed. Please cover property lookup by name and the printed values, both when read after an assignment and at the moment an observer hears of a change. What the existing cases expect must stay as it is.

A property of a control or form has two readers. The program reads it through the typed call operator, as in form.first.Value(). Scripts and faces go through PropertyBase instead: they get a property by name from findProperty and show it with print(). The present cases use only the first way, apart from the property name that Face copies.

The gap is clearest in Face. Its propertyChanged receives the whole PropertyBase but appends only the control's identity, or form, then a dot, the property's name and a blank. The value is available at that moment through property.print() and is ignored. If the notification came too early, before the new value was stored, the text in heard would be exactly the same as it is now.

A concrete input shows the difference. When the caption of the form changes to a text of two lines, Dos and líneas, the present Face writes form.Caption and a blank, and any other new caption gives the same output. With the value included, the entry becomes form.Caption="Dos\nlíneas", where the line break is shown as a backslash and an n. That pins both the moment of the notification and the rule for printing texts.

I do not want Face to write values unconditionally. The existing expectation, form.Caption fixed.ListCount fixed rows active | active grid rows unloaded, is about which changes are heard and in what order, and it reads well without values. So the values become a member, values, which is false by default. With it false, propertyChanged appends an empty text between the name and the blank, so that expectation holds unchanged.

An alternative is a second observer derived from Face that overrides only propertyChanged. It would have to repeat the expression that builds the identity and the name, and the two could drift apart. A single boolean keeps one place that decides how a change is written. rowsChanged, activeControlChanged and unloaded carry no property, so they need no value.

For reading by name I add a small function, printed, which takes a PropertyOwner and a name. Form and Control both derive from PropertyOwner, so the one function serves them both. findProperty returns nullptr for an unknown name, and dereferencing that would crash the test program instead of failing one check. The function therefore returns the word none in that case, which is distinct from every value expected here, and the lookup of the unknown name Valor can be checked like any other.

In the Controls case, the point right after the option buttons are assigned is a natural place to use it. There first has been cleared by second, and the present line checks only that first.Value() is false. Reading the two buttons by name gives False True. I write one name as value and the other as VALUE, so the same check also proves that the lookup ignores case. The check box prints 1, a bare number, and the text box prints its x in double quotes.

The combo box deserves a sharper check. The comment there says that after an index out of range and a text outside the list the selection stays on the second item, but the line below it compares only combo.Text() with España. The index is the property that was assigned 9, so it is the one more likely to be left wrong. Printing ListIndex and Text together must give 1 "España", which covers both halves of that comment.

After combo.Clear() the present check covers the text, the index of -1 and the absence of a Click. It says nothing about ListCount, which a script reads to know how far it may go. Printing ListIndex and ListCount gives -1 0. I leave the text out of this new check, because the existing line already establishes it.

The tab order case offers a useful distinction. With box disabled, t(0) is shown but not usable, and usable() is documented as taking the containers into account. The property Enabled of t(0) itself should still print True, while that of box prints False. If disabling a frame ever began to write into its children, enabling it again would lose their own settings, and this check would reveal that.

For the values that an observer hears without a user, I add a fixture, PrintedValues, that owns a Face and a SampleForm and connects them. The order of the members matters: face is declared first, so it is destroyed last, and a notification from the form's destructor could not reach a dead object. The first case covers a text, two numbers and a boolean. It assigns the caption twice with the same text, because Property::operator= returns early for an equal value and the entry must therefore appear once.

Two cases involve changes that bring about others. Selecting second also clears first, and setting ListIndex also sets Text. FormObserver promises a notification for a changed property, but nothing in its contract fixes the order of two connected ones. I therefore look for each entry with HasSubstr inside AllOf, rather than comparing the whole string, which would turn an implementation detail into a requirement. gmock already comes in through on_stage.h, so no new include is needed.

AddItem allows an exact comparison, because the existing expectation already fixes its sequence as fixed.ListCount followed by fixed rows. I do not want to hard-code how many entries the sample list has, as that belongs to the sample form. Instead, the number heard is compared with what printed gives for ListCount, and that in turn with the size of list(). The three views then have to agree, whatever the sample form holds.

One case has to involve the user, because a face mostly shows what the user has done. Clicking check while the form is shown must give active check.Value=1, since UserInput documents that the focus moves first and the control changes afterwards. A second click finds the focus already there, so only check.Value=0 follows. I clear heard at the start of the user's actions, so that the focus given on showing the form does not enter the expectation.

@@ -12,6 +12,13 @@
 
 namespace korvantes::screen {
 namespace {
+
+// The value of a property as a script gets it, found by name and printed; none if the owner has no
+// property of that name.
+std::string printed(const PropertyOwner& owner, std::string_view name) {
+  const PropertyBase* const property = owner.findProperty(name);
+  return property != nullptr ? property->print() : "none";
+}
 
 // Shows which of the program's own assignments raise events: the repeated Text assignment is taken
 // once, and setting the second option clears the first.
@@ -29,12 +36,20 @@
   form.first.Value = true;
   form.second.Value = true;
   EXPECT_FALSE(form.first.Value());
+  // A script finds the same values by name, in whatever case the name is written, and an unknown
+  // name finds nothing.
+  EXPECT_EQ(printed(form.text(0), "Text"), "\"x\"");
+  EXPECT_EQ(printed(form.check, "Value"), "1");
+  EXPECT_EQ(printed(form.first, "value") + " " + printed(form.second, "VALUE"), "False True");
+  EXPECT_EQ(printed(form.first, "Valor"), "none");
   combo.ListIndex = 1;
   // Out-of-range indexes and texts that are not in the fixed list throw, and the selection stays
   // on the second item.
   EXPECT_THROW(combo.ListIndex = 9, std::out_of_range);
   EXPECT_THROW(combo.Text = "Francia", std::invalid_argument);
   EXPECT_EQ(combo.Text(), "España");
+  // The refused index has left no trace in ListIndex either.
+  EXPECT_EQ(printed(combo, "ListIndex") + " " + printed(combo, "Text"), "1 \"España\"");
   // A text that is in the list selects its item, here the first, and raises Click as ListIndex
   // does.
   combo.Text = "Alemania";
@@ -45,6 +60,7 @@
   // call has left nothing behind.
   combo.Clear();
   EXPECT_EQ(combo.Text() + std::to_string(combo.ListIndex()) + form.taken(), "-1");
+  EXPECT_EQ(printed(combo, "ListIndex") + " " + printed(combo, "ListCount"), "-1 0");
 }
 
 // Tab order is followed through the whole form and wraps round; the lambda collects one full round
@@ -74,22 +90,25 @@
   EXPECT_EQ(form.nextTabStop(&form.leave), &form.list) << "from one that is no stop itself";
   // t(0) is still shown but is not usable, so it is no stop.
   EXPECT_TRUE(form.text(0).shown() && !form.text(0).usable());
+  // That comes from box alone: the Enabled property of t(0) itself is still True.
+  EXPECT_EQ(printed(form.text(0), "Enabled") + " " + printed(form.box, "Enabled"), "True False");
   // A disabled form has no stop at all, so the search from null gives null.
   form.Enabled = false;
   EXPECT_EQ(form.nextTabStop(nullptr), nullptr);
 }
 
-/// Writes down what it hears.
+/// Writes down what it hears, and with `values` also what each property has changed to.
 struct Face : FormObserver {
   // Writes the control's identity and the property's name, or form when the property belongs to
-  // the form itself.
+  // the form itself. With values, an equals sign and the printed value follow.
   void propertyChanged(Control* control, const PropertyBase& property) override {
     heard += (control != nullptr ? control->identity() : "form") + "." +
-             std::string(property.name()) + " ";
+             std::string(property.name()) + (values ? "=" + property.print() : "") + " ";
   }
   void rowsChanged(Control& control) override { heard += control.identity() + " rows "; }
   void activeControlChanged() override { heard += "active "; }
   void unloaded() override { heard += "unloaded "; }
+  bool values = false;
   std::string heard;
 };
 
@@ -113,6 +132,64 @@
   });
   EXPECT_EQ(face.heard,
             "form.Caption fixed.ListCount fixed rows active | active grid rows unloaded ");
+}
+
+// The click moves the focus before it changes the value; the second click finds the focus there
+// already.
+TEST_F(Faces, HearTheValuesThatTheUserSets) {
+  Face face;
+  face.values = true;
+  form.observe(&face);
+  play([&] {
+    face.heard.clear();
+    user.click(form.check);
+    EXPECT_EQ(face.heard, "active check.Value=1 ");
+    user.click(form.check);
+    EXPECT_EQ(face.heard, "active check.Value=1 check.Value=0 ");
+  });
+}
+
+/// A form that is not shown, with a face that writes down the values too.
+struct PrintedValues : testing::Test {
+  PrintedValues() {
+    face.values = true;
+    form.observe(&face);
+  }
+  Face face;  // declared first, so that it outlives the form that notifies it
+  SampleForm form;
+};
+
+// Numbers are bare, booleans are True and False, and a text stands in double quotes with its line
+// break written as \n on the same line. The repeated caption is no change and is heard once.
+TEST_F(PrintedValues, AreThoseThatThePropertiesHaveJustTaken) {
+  form.Caption = "Dos\nlíneas";
+  form.Caption = "Dos\nlíneas";
+  form.check.Value = 1;
+  form.save.TabIndex = -1;
+  form.save.Enabled = false;
+  EXPECT_EQ(face.heard,
+            "form.Caption=\"Dos\\nlíneas\" check.Value=1 save.TabIndex=-1 save.Enabled=False ");
+}
+
+// The number that the face hears, the one that a script reads and the entries themselves agree.
+TEST_F(PrintedValues, CountTheEntryJustAdded) {
+  form.fixedList.AddItem("Italia");
+  const std::string count = printed(form.fixedList, "ListCount");
+  EXPECT_EQ(face.heard, "fixed.ListCount=" + count + " fixed rows ");
+  EXPECT_EQ(count, std::to_string(form.fixedList.list().size()));
+}
+
+// One assignment changes two properties here, and both are heard. Their order is left open.
+TEST_F(PrintedValues, AreHeardOfConnectedPropertiesToo) {
+  form.first.Value = true;
+  face.heard.clear();
+  form.second.Value = true;
+  EXPECT_THAT(face.heard, testing::AllOf(testing::HasSubstr("first.Value=False "),
+                                         testing::HasSubstr("second.Value=True ")));
+  face.heard.clear();
+  form.fixedList.ListIndex = 1;
+  EXPECT_THAT(face.heard, testing::AllOf(testing::HasSubstr("fixed.ListIndex=1 "),
+                                         testing::HasSubstr("fixed.Text=\"España\" ")));
 }
 
 // Without answer handlers a message box gives its default button, the first unless DefaultSecond
